The random comparison of the compiled criteria with the table-driven rules only counts broad outcomes: how often AND held, OR failed, a record was empty or a note matched. Nothing shows that each flag row and value criterion ever influenced a result, so one that never mattered would go unnoticed. The test should fail unless every flag row, both On and Off, and every enabled value criterion has decided a search result, and has changed the replaced bytes where it is not search-only. AND and OR must each be exercised this way for entries and for notes.

The test compares two implementations on the same random input. For each entry it asserts that `entryMatches` answers what `matchEntry` answers, and that `applyEntryAction` leaves the same bytes as `replaceEntry`. It then does the same for the notes. That comparison is sound, but it is only as strong as the inputs that reach it, and the counters at the end are meant to vouch for those inputs.

Those counters are too coarse for that. `andHeld`, `orFailed`, `emptyRecords` and `noteMatchesSeen` are sums over all runs, and the thresholds compare only the sums. A single row of `EntryFlagTable` could be drawn rarely, or always together with criteria that hide it, and every sum would still be large. `noteMatchesSeen` also mixes AND and OR, so it does not show whether both modes were exercised on notes.

What I want to know about each criterion is whether the comparison would have noticed its loss. I can ask that directly: take the criterion out of the record, run the table-driven rules again, and see whether the answer differs. If it differs, a compiled form that had dropped this criterion would have given the other answer, and the existing `ASSERT_EQ` would have stopped the test. Such an input really tests the criterion.

Take an AND search whose only criterion is one entry flag row set to On, and an entry in which that flag is clear. `matchEntry` answers false. Today this entry adds to none of the three entry counters: `andHeld` needs a match, `orFailed` needs OR, and the record is not empty. Without the row, AND has no active criterion and matches every entry, so the answer becomes true. The row decided the result, and the new tally records it in `tests[1][TriOn]`.

The OR case is the mirror image. Suppose the search enables only the duration criterion, with the enable word -7 and the value 5, and the entry's duration is 5. `matchEntry` answers true, while without the criterion OR matches nothing and answers false. This goes to `tests[0][TriOn]`. If the duration is 6, both records answer false and nothing is counted, which is right, because losing the criterion would make no difference there.

A simpler measure would be to count how often each row is active. I reject it because activity is not influence. In an AND search where another criterion already fails, an active row changes nothing, and a compiled form without it would pass unnoticed. Counting how often a row holds or fails by itself has the same flaw.

Replacement gets the same treatment. I apply the full replace record to one copy of the record and the record lacking one criterion to another copy, and I compare the bytes. If the replace record stores a displacement of 5 in a note whose displacement is already 5, the copies agree and nothing is counted. If the note holds 1024, they differ and the criterion gets credit.

Three tables describe the criteria, and their rows have different types. Rather than write the tally three times, I give the criteria one running index, and `criterionAt` turns an index into the option offset, the level, whether it is a flag row, and whether it is search-only. The tables remain the only source of these facts, so a new row is covered as soon as its count constant grows.

`activeCriteria` runs once per record and per run, outside the loop over the eight entries, because it copies the whole options record for each active criterion. An enabled value criterion may have any nonzero enable word, so I count it under `TriOn`. For a flag row the word itself is the state.

`ActiveOptions` also contains 3 and -1, which are not states of a flag row. I leave these out of the tally, since the requirement concerns On and Off. They still take part in the comparison exactly as before, because `matchEntry` receives the unmodified search record and `entryMatches` the criteria compiled from it. They also stay in the reduced records when another criterion is taken out, so a criterion is not credited when such a word settles the result anyway.

Search-only criteria need an exception on the replace side. For the value criteria the table's description says that an enabled replace record does not store a search-only one. For flag rows I have not confirmed what replacement does with a search-only row, so I demand nothing there. Every other criterion must have changed at least one byte in each of its states.

The per-criterion requirement is a count above zero, with AND and OR added together. Demanding both modes for each row separately would be stricter, but an AND search reveals an entry flag row only when its flag is wrong and everything else holds, which is much rarer than the OR case. With one fixed seed a bare zero there would say more about luck than about the code. I therefore require the modes per level instead: more than 100 decisions for entries and for notes, under AND and under OR. By my estimate the 4000 runs exceed that comfortably, though the first run has to confirm it.

The tallies must not disturb the existing test. They draw nothing from `r`, so the sequence of records and entries stays as it is, and the old thresholds see the same numbers. They also work on copies: `tallyTests` only reads the record, and `tallyReplacements` copies it before applying anything. Both are called before `replaceEntry` or `replaceNote` runs on the table-driven side, so the search tally sees the record that was just matched.

When a check fails, the message should lead straight to the row. I report the offset of the option word and the state, because the offset identifies a criterion across all three tables, whereas the running index would have to be translated by hand. The cost is a few extra table walks per entry and note, limited by the number of active criteria, which is acceptable for a native test.

@@ -1,13 +1,16 @@
 // The compiled criteria against the table-driven rules, over sparse random
 // search and replace records and random entries and notes (fixed seed): every
-// test result and every changed byte must be the same.
+// test result and every changed byte must be the same. Each criterion must
+// also have mattered: the rules without it would have given something else.
 #include "entrysearch/entry_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/byte_access.h"
 #include "host/host_records.h"
@@ -22,6 +25,32 @@
 // outside 0..2.
 constexpr int16_t ActiveOptions[] = {1, 2, 1, 2, 1, 2, 3, -1};
 constexpr int16_t Values[] = {0, 1, -1, 5, 1024, -32768};
+
+// The criteria under one running index: the entry flag rows, the note flag
+// rows, then the value criteria.
+constexpr size_t CriterionCount =
+    EntryFlagRowCount + NoteFlagRowCount + ValueCriterionCount;
+
+struct Criterion {
+  size_t optionOffset;  // the word that turns it on
+  CriterionLevel level;
+  bool isFlag;  // a flag row; otherwise a value criterion
+  bool searchOnly;
+};
+
+Criterion criterionAt(size_t index) {
+  if (index < EntryFlagRowCount) {
+    const EntryFlagRow& row = EntryFlagTable[index];
+    return {row.optionOffset, CriterionLevel::Entry, true, row.searchOnly != 0};
+  }
+  index -= EntryFlagRowCount;
+  if (index < NoteFlagRowCount) {
+    const NoteFlagRow& row = NoteFlagTable[index];
+    return {row.optionOffset, CriterionLevel::Note, true, row.searchOnly != 0};
+  }
+  const ValueCriterionRow& row = ValueCriterionTable[index - NoteFlagRowCount];
+  return {row.enabledOffset, row.level, false, row.searchOnly};
+}
 
 struct Random {
   std::mt19937 engine{20261207u};
@@ -56,6 +85,28 @@
   return record;
 }
 
+// A flag row that is On or Off, or an enabled value, and the record it
+// comes from with this one criterion taken out.
+struct ActiveCriterion {
+  size_t index;
+  CriterionLevel level;
+  int16_t state;  // TriOff or TriOn; TriOn for an enabled value
+  EntryOptions without;
+};
+
+std::vector<ActiveCriterion> activeCriteria(const EntryOptions& record) {
+  std::vector<ActiveCriterion> active;
+  for (size_t i = 0; i < CriterionCount; ++i) {
+    const Criterion criterion = criterionAt(i);
+    int16_t state = optionWord(record, criterion.optionOffset);
+    if (!criterion.isFlag && state != 0) state = TriOn;
+    if (state != TriOff && state != TriOn) continue;
+    active.push_back({i, criterion.level, state, record});
+    setOptionWord(active.back().without, criterion.optionOffset, TriIgnore);
+  }
+  return active;
+}
+
 bool hasEntryCriterion(const EntryOptions& search) {
   bool any = optionWord(search, L::DurationEnabled) != 0 ||
              optionWord(search, L::PositionEnabled) != 0;
@@ -105,14 +156,52 @@
   return entry;
 }
 
+// How often one criterion decided a test result or changed a byte.
+struct CriterionTally {
+  int tests[2][3] = {};      // by matchAll, then TriState
+  int replacements[3] = {};  // by TriState
+};
+using Tallies = std::array<CriterionTally, CriterionCount>;
+
+void tallyTests(Tallies& tallies, const std::vector<ActiveCriterion>& searched,
+                CriterionLevel level, const uint8_t* record, bool matchAll,
+                bool result) {
+  const auto match = level == CriterionLevel::Entry ? matchEntry : matchNote;
+  for (const ActiveCriterion& a : searched) {
+    if (a.level == level && match(record, a.without) != result)
+      ++tallies[a.index].tests[matchAll][a.state];
+  }
+}
+
+void tallyReplacements(Tallies& tallies,
+                       const std::vector<ActiveCriterion>& replaced,
+                       CriterionLevel level, const uint8_t* record,
+                       const EntryOptions& replace) {
+  const bool isEntry = level == CriterionLevel::Entry;
+  const auto apply = isEntry ? replaceEntry : replaceNote;
+  std::array<uint8_t, E::Stride> original{};
+  memcpy(original.data(), record, isEntry ? E::Stride : N::Size);
+  auto complete = original;
+  apply(complete.data(), replace);
+  for (const ActiveCriterion& a : replaced) {
+    if (a.level != level) continue;
+    auto partial = original;
+    apply(partial.data(), a.without);
+    if (partial != complete) ++tallies[a.index].replacements[a.state];
+  }
+}
+
 }  // namespace
 
 TEST(CompiledCriteria, AgreeWithTheTableDrivenRules) {
   Random r;
   int andHeld = 0, orFailed = 0, emptyRecords = 0, noteMatchesSeen = 0;
+  Tallies tallies;
   for (int run = 0; run < 4000; ++run) {
     const EntryOptions search = randomRecord(r), replace = randomRecord(r);
     const CompiledCriteria compiled = compileCriteria(search, replace);
+    const auto searched = activeCriteria(search);
+    const auto replaced = activeCriteria(replace);
     const bool matchAll = optionWord(search, L::MatchAll) != 0;
     const bool empty = !hasEntryCriterion(search);
     for (int e = 0; e < 8; ++e) {
@@ -124,6 +213,10 @@
       andHeld += matchAll && expected;
       orFailed += !matchAll && !empty && !expected;
       emptyRecords += empty;
+      tallyTests(tallies, searched, CriterionLevel::Entry, byTable.data(),
+                 matchAll, expected);
+      tallyReplacements(tallies, replaced, CriterionLevel::Entry,
+                        byTable.data(), replace);
       replaceEntry(byTable.data(), replace);
       applyEntryAction(compiled.entryAction, compact.data());
       ASSERT_EQ(byTable, compact) << "run " << run << " entry " << e;
@@ -134,6 +227,10 @@
         ASSERT_EQ(noteMatches(compiled, compactNote), noteExpected)
             << "run " << run << " entry " << e << " note " << n;
         noteMatchesSeen += noteExpected;
+        tallyTests(tallies, searched, CriterionLevel::Note, tableNote, matchAll,
+                   noteExpected);
+        tallyReplacements(tallies, replaced, CriterionLevel::Note, tableNote,
+                          replace);
         replaceNote(tableNote, replace);
         applyNoteAction(compiled.noteAction, compactNote);
         ASSERT_EQ(0, memcmp(tableNote, compactNote, N::Size))
@@ -149,4 +246,28 @@
   EXPECT_GT(emptyRecords, 5000);
   EXPECT_GT(noteMatchesSeen, 40000);
   EXPECT_LT(noteMatchesSeen, 340000);
-}
+
+  // Each criterion mattered in each of its states, and each level's tests
+  // were decided by single criteria under OR and under AND.
+  int levelTests[2][2] = {};  // by CriterionLevel, then matchAll
+  for (size_t i = 0; i < CriterionCount; ++i) {
+    const Criterion criterion = criterionAt(i);
+    const CriterionTally& tally = tallies[i];
+    int* modes = levelTests[criterion.level == CriterionLevel::Note];
+    for (int state = criterion.isFlag ? TriOff : TriOn; state <= TriOn;
+         ++state) {
+      EXPECT_GT(tally.tests[0][state] + tally.tests[1][state], 0)
+          << "option word " << criterion.optionOffset << " state " << state;
+      if (!criterion.searchOnly) {
+        EXPECT_GT(tally.replacements[state], 0)
+            << "option word " << criterion.optionOffset << " state " << state;
+      }
+      modes[0] += tally.tests[0][state];
+      modes[1] += tally.tests[1][state];
+    }
+  }
+  for (const auto& modes : levelTests) {
+    EXPECT_GT(modes[0], 100);
+    EXPECT_GT(modes[1], 100);
+  }
+}
